The tests for failed transactions stop as soon as the old values are back. They never write to the store afterwards, so a store that stayed stuck after a failure would still pass. They also leave out a refused write inside a nested transaction and a rollback of a single deleted key. Please cover both cases. Also check that the store accepts and keeps new changes after a failed transaction, and after a process was killed in the middle of one. A player who keeps playing after such a failure must not silently lose later settings.

The contract of Prefs::Transaction is that the sets and deletes inside land together, or none of them does. A failed write or an exception from the changes cancels the whole set, and a nested call joins the outer one. The comment above AFailedTransactionLeavesTheOldStore names three ways to fail: an exception, an exception from a nested call, and a refused write. A refused write inside a nested call is the missing fourth combination, and it is the one where the joining rule matters most.

The second gap is what happens after the failure. In the refused-write case, SetInt("CMusic", 1) carries the comment that it is skipped after the failure, so Prefs probably remembers the failure until the transaction ends. If it forgot to clear that state, every later SetInt would be dropped silently. The present loop would not notice: after the rollback it reads playerMushrooms as 12 and CMusic as 7, closes the store, and finds the same two rows in the file. A store that refuses all further writes passes those checks as easily as a healthy one.

I therefore want writes right after the rollback, while the same store is still open. Reopening first would be weaker, because Close and Open would probably reset any leftover state and hide the fault. Reopening could also bring in the checks that Open makes on a file, which have nothing to do with this test. One plain SetInt of CCamera to 3 covers the ordinary path, and one Transaction that sets CShadows to 2 covers starting and committing a new transaction. That second call has to return true.

Both new keys differ from the two old ones, so the file check after Close can still prove the rollback. At present it expects CMusic 7 and playerMushrooms 12. With the new writes it expects CCamera 3, CMusic 7, CShadows 2 and playerMushrooms 12, in that order, because the query sorts by key and uppercase letters come before lowercase ones. The two old values remain checked on disk, and the reads through the open store stay ahead of the new writes, so nothing that is verified today is given up.

For the nested refusal, the case deletes playerMushrooms, sets the key refused inside a nested Transaction, and then sets CMusic to 1 in the outer one. It deliberately ignores the nested result. The header does not spell out what a joined call returns after a failed write, so I do not want to assert anything about that. What does follow from the contract is that the outer call returns false and that both old values come back. If the nested call swallowed the failure, the outer one would return true and the case would fail.

The single-key delete deserves its own throwing case. DeleteKey and DeleteAll are separate calls, and the refused-write case that stands here clears the store with DeleteAll. A DeleteKey that bypassed the open transaction would therefore go unnoticed. In the new case playerMushrooms is deleted before the exception, and it must read 12 again afterwards. Both new cases fit the existing table, so they also go through the same follow-up writes without needing a test of their own.

The crash test has the same blind spot. Once the file is reopened it reads 12 and 7 and stops there, which shows that the unfinished work was undone but not that the store can be changed again. I add a transaction that clears the store and sets CMusic to 1, require true from it, close the store, and read the file over a separate connection. The only row left should be CMusic with 1. If the reopened store could be read but not written, this is where it would show.

The comment above the failed-transaction test counts three ways, so it has to be reworded to describe exceptions and refused writes, each in the outer or a nested call, and to mention the new changes that must be accepted afterwards. Prefs itself needs no change, since every new expectation follows from the promises in its header. I have no reason to think that any of them is broken today; the point is that a later change to the failure handling cannot break them unseen.

@@ -330,9 +330,10 @@
               (Rows{{"CCamera", "3"}, {"CMusic", "7"}}));
 }
 
-// Three ways to fail after the store has been changed: by an exception, by an exception from a
-// nested call, and by a refused write, which is reported as false. In every case both old values
-// must be back.
+// Ways to fail after the store has been changed: by an exception or by a refused write, which is
+// reported as false, and each of them either in the outer call or in a nested one. In every case
+// both old values must be back, and the store must take new changes afterwards, because a failure
+// ends with its transaction.
 TEST_F(PrefsTest, AFailedTransactionLeavesTheOldStore)
 {
     struct Case {
@@ -361,6 +362,19 @@
              Prefs::SetInt("refused", 1);
              Prefs::SetInt("CMusic", 1);  // skipped after the failure
          }},
+        {"the changes throw after deleting one key", true,
+         [] {
+             Prefs::DeleteKey("playerMushrooms");
+             throw std::runtime_error("no");
+         }},
+        {"a write is refused in a nested transaction", false,
+         [] {
+             Prefs::DeleteKey("playerMushrooms");
+             // The nested result is ignored on purpose: the outer call has to report the failure
+             // even when the changes do not pass it on.
+             Prefs::Transaction([] { Prefs::SetInt("refused", 1); });
+             Prefs::SetInt("CMusic", 1);
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,9 +398,13 @@
         // both have gone back.
         EXPECT_EQ(Prefs::GetInt("playerMushrooms", 0), 12);
         EXPECT_EQ(Prefs::GetInt("CMusic", 0), 7);
+        // Written before the store is closed, because a reopen could hide a failure that was still
+        // remembered. The keys are new ones, so the old values can still be checked in the file.
+        Prefs::SetInt("CCamera", 3);
+        EXPECT_TRUE(Prefs::Transaction([] { Prefs::SetInt("CShadows", 2); }));
         Prefs::Close();
         EXPECT_EQ(RawDb(file).Query("SELECT key, value FROM prefs ORDER BY key"),
-                  (Rows{{"CMusic", "7"}, {"playerMushrooms", "12"}}));
+                  (Rows{{"CCamera", "3"}, {"CMusic", "7"}, {"CShadows", "2"}, {"playerMushrooms", "12"}}));
     }
 }
 
@@ -412,6 +430,15 @@
     ASSERT_TRUE(Prefs::Open(file));
     EXPECT_EQ(Prefs::GetInt("playerMushrooms", 0), 12);
     EXPECT_EQ(Prefs::GetInt("CMusic", 0), 7);
+
+    // The same changes go through when nothing interrupts them, so the killed child left nothing
+    // behind that blocks a new transaction.
+    EXPECT_TRUE(Prefs::Transaction([] {
+        Prefs::DeleteAll();
+        Prefs::SetInt("CMusic", 1);
+    }));
+    Prefs::Close();
+    EXPECT_EQ(RawDb(file).Query("SELECT key, value FROM prefs"), (Rows{{"CMusic", "1"}}));
 }
 
 // Writes a store file that must be moved aside.
